The parallax benchmark measures only a camera that climbs straight up, so its x stays at 0. Its layers are set to repeat sideways, yet nothing in the run pushes them to do so, and the cost of a frame in which the camera stands still is not measured either. Please measure parallax frames for a camera panning sideways and for a resting camera too, with the same layers and layer counts. The panning result should also report how often a layer repeats per frame. The climbing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

BM_ParallaxFrame builds a scene with N layers, each a SpriteRenderer 5.625 units wide and a Parallax with isReapting set, both effects at 0.5 and padding at 0. Every iteration sets the camera to `Vec3{0, y += 0.01f, -10}` and runs one `Loop().Frame`. The x coordinate is the literal 0, so the horizontal work that isReapting asks for is tested on every frame but probably never leads to a shift. After 100 iterations the camera is at about (0, 1, -10), and it has still not moved sideways.

The other gap is the frame without movement. Parallax remembers the world stamps of the camera and of the layer, and it treats a placement as already done while those stamps and its own fields stay the same. A climbing camera gets a new pose on every iteration, so this benchmark always pays for a full placement. If the shortcut for an unchanged pose broke, no figure here would show it, although a resting camera is probably common in play.

I want the three cases to differ only in the camera, so the layer setup moves into one helper that reads its count from the benchmark state. Making the motion a second argument of BM_ParallaxFrame is the obvious alternative, but it would change the reported names from the present /3 and /100 forms and break comparison with earlier figures. Separate benchmarks, registered with the same arguments 3 and 100 and the same microsecond unit, avoid that. The climbing loop itself stays as it is, including the fact that its first timed frame runs Start.

For panning, the step size matters. At 0.01 per frame and an effect of 0.5, a layer falls behind the camera by 0.005 per frame, so one width of 5.625 takes 1125 frames and a shift disappears in the average. With a step of 0.5 the layer falls behind by 0.25 per frame, which is one width every 22.5 frames. The camera is then at x = 0.5 after one iteration and at x = 50 after 100, by which time the layer is 25 units behind and should have shifted about four times. Both 0.5 and 5.625 are exact in binary floating point, so the sums stay exact for millions of iterations and rounding does not disturb the rate.

I do not want to rely on that arithmetic alone, because the repeat test belongs to Parallax. Its startPos moves by one length per repeat, so startPos divided by the layer width, averaged over the iterations, gives the repeats per frame. Reported as a counter, this should settle near 0.044. A value of 0 would mean that the benchmark has stopped exercising what it claims to measure. The division uses a named width that the sprite size shares, so the two cannot drift apart. This assumes that a layer starts with startPos at 0, which probably follows from its object being created at the origin. The counter is read before `Scenes().Reset()`, since the layer does not outlive the scene.

For the resting case the loop must not call SetPosition at all. Setting the same position again may still mark the pose as moved and change its stamp, and that would measure a full placement under the wrong name. The first frames need care as well: Start runs in the first one, and a placement that moves the layer makes the next one run again. Ten untimed frames before the loop leave ample room for this to settle, so only steady frames are timed.

Since these are benchmarks, there is no pass or fail assertion to add. What is worth checking by hand is that both old result names still appear, that the panning runs show a repeats value above zero for 3 and for 100 layers, and that resting frames cost no more than climbing ones at the same count. The comment at the top of the file mentions, for parallax, only a frame of many layers, so it should name the three camera cases too.

@@ -1,5 +1,5 @@
-// Cost of the visual helpers: a frame of many parallax layers, and what the developer's
-// performance graph adds to a drawn frame.
+// Cost of the visual helpers: a frame of many parallax layers under a climbing, a panning and a
+// resting camera, and what the developer's performance graph adds to a drawn frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -25,17 +25,26 @@
     return scene;
 }
 
-// One frame (update and late update, nothing drawn) with N repeating layers while the camera climbs.
-void BM_ParallaxFrame(benchmark::State& state) {
-    Scene& scene = SceneWithCamera("ParallaxBench");
+constexpr float LayerWidth = 5.625f;  // one repetition, world units
+
+// Adds the benchmark's N repeating layers, which follow half the camera's movement; returns the last.
+Vintrel::Parallax* AddLayers(Scene& scene, const benchmark::State& state) {
+    Vintrel::Parallax* p = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = scene.CreateObject("Layer");
-        go->AddComponent<SpriteRenderer>()->size = {5.625f, 2.5f};
-        auto* p = go->AddComponent<Vintrel::Parallax>();
+        go->AddComponent<SpriteRenderer>()->size = {LayerWidth, 2.5f};
+        p = go->AddComponent<Vintrel::Parallax>();
         p->ParallaxEffect = p->ParallaxEffectY = 0.5f;
         p->isReapting = true;
         p->padding = 0;
     }
+    return p;
+}
+
+// One frame (update and late update, nothing drawn) with N repeating layers while the camera climbs.
+void BM_ParallaxFrame(benchmark::State& state) {
+    Scene& scene = SceneWithCamera("ParallaxBench");
+    AddLayers(scene, state);
     Transform& cam = Camera::main()->transform();
     float y = 0;
     for (auto _ : state) {
@@ -45,6 +54,33 @@
     Scenes().Reset();
 }
 BENCHMARK(BM_ParallaxFrame)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the camera pans sideways, fast enough that the layers keep repeating
+// (`repeats`: shifts of one layer per frame).
+void BM_ParallaxFramePanning(benchmark::State& state) {
+    Scene& scene = SceneWithCamera("ParallaxPanBench");
+    const Vintrel::Parallax* layer = AddLayers(scene, state);
+    Transform& cam = Camera::main()->transform();
+    float x = 0;
+    for (auto _ : state) {
+        cam.SetPosition(Vec3{x += 0.5f, 0, -10});
+        Loop().Frame(1.0f / 120);
+    }
+    state.counters["repeats"] =
+        benchmark::Counter(layer->startPos / LayerWidth, benchmark::Counter::kAvgIterations);
+    Scenes().Reset();
+}
+BENCHMARK(BM_ParallaxFramePanning)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the camera rests; it is not even set again, which could count as a move.
+void BM_ParallaxFrameResting(benchmark::State& state) {
+    Scene& scene = SceneWithCamera("ParallaxRestBench");
+    AddLayers(scene, state);
+    for (int i = 0; i < 10; ++i) Loop().Frame(1.0f / 120);  // Start and the first placements
+    for (auto _ : state) Loop().Frame(1.0f / 120);
+    Scenes().Reset();
+}
+BENCHMARK(BM_ParallaxFrameResting)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A drawn frame of an empty scene on the software renderer, with the graph hidden (0) or shown (1).
 void BM_DrawFrameWithGraph(benchmark::State& state) {
